When a check on the Fruit enum fails, the output does not say which fruit was involved. Members have no readable form, and the checks for unknown names report only true or false. A failure should show the member by name with its number, both signed and as the unsigned reading that decides the order, so that a broken lookup or ordering can be diagnosed from the test output alone.

Fruit is a scoped enum over int8_t, and nothing next to its declaration tells GoogleTest how to print it. GoogleTest therefore falls back to a generic form, typically the raw bytes, so a mismatch involving Fruit::Plum probably reads as a one-byte object holding 05. Whoever reads that has to go back to the declaration to translate it. The checks for "Banana" and "Appl" lose even more, because they assert on has_value(). If one of them fails, the output says that true was found where false was expected, and the member that matched is gone.

I give Fruit a PrintTo overload directly after its declaration, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. GoogleTest also uses it for elements inside a container and for the content of a std::optional, so whole lists and the results of ToEnum become readable without a message on each assertion. A stream operator would work too, but PrintTo is the hook meant for tests and does not suggest that the enum is streamable in general.

The obvious shortcut is to print through EnumHelper::Name, and I decide against it. Name is one of the functions under test, and a fault in it or in its table would then also distort the message that should expose the fault. A switch with the names written out stays independent. The printer also shows the number twice, signed and as uint8_t, because EnumHelper::ToList sorts by the unsigned value. Fruit::Pear prints as "Fruit::Pear (-1, 255 unsigned)", which explains at once why it belongs after Fruit::Plum, printed as "Fruit::Plum (5, 5 unsigned)". A value outside the declared members, such as static_cast<Fruit>(3), prints as "Fruit::unlisted (3, 3 unsigned)" and is not mistaken for a real member. Both numbers are cast to a full-width integer first, since an int8_t or uint8_t written to a stream comes out as a character.

For the unknown names I compare the optional itself with std::nullopt. This accepts and rejects exactly the same results as the has_value() check, so the test is no looser. The difference lies in the failure: suppose the lookup started to accept prefixes and "Appl" matched Apple. The present check reports only that a value exists, while the new one shows an optional holding "Fruit::Apple (0, 0 unsigned)". The header that declares ToEnum already brings in std::optional, so no further include is needed.

The positive lookups for "plum", "PEAR" and "Apple" keep their form and gain the readable output through the printer. The Name checks compare text, which GoogleTest already prints well, so they need nothing. I do not add a test for the printer itself: it only runs when an assertion reports its operands, and pinning its wording would protect nothing in the program.

@@ -48,6 +48,26 @@
 
 enum class Fruit : int8_t { Pear = -1, Apple = 0, Plum = 5 };
 
+// GoogleTest calls this to show a Fruit in a failure message. The names are written out instead of
+// taken from EnumHelper::Name, so a fault in the helper cannot distort the message that reports it.
+// The unsigned reading is shown as well because it decides the order of the values.
+void PrintTo(Fruit fruit, std::ostream* os) {
+    const char* name = "unlisted";
+    switch (fruit) {
+        case Fruit::Pear:
+            name = "Pear";
+            break;
+        case Fruit::Apple:
+            name = "Apple";
+            break;
+        case Fruit::Plum:
+            name = "Plum";
+            break;
+    }
+    *os << "Fruit::" << name << " (" << static_cast<int>(fruit) << ", "
+        << static_cast<unsigned>(static_cast<uint8_t>(fruit)) << " unsigned)";
+}
+
 }  // namespace
 
 template <>
@@ -75,9 +95,11 @@
     EXPECT_EQ(EnumHelper::ToEnum<Fruit>("plum"), Fruit::Plum);
     EXPECT_EQ(EnumHelper::ToEnum<Fruit>("PEAR"), Fruit::Pear);
     EXPECT_EQ(EnumHelper::ToEnum<Fruit>("Apple"), Fruit::Apple);
-    EXPECT_FALSE(EnumHelper::ToEnum<Fruit>("Banana").has_value());
+    // Compared with nullopt rather than through has_value(), so a failure shows the member that
+    // was matched by mistake.
+    EXPECT_EQ(EnumHelper::ToEnum<Fruit>("Banana"), std::nullopt);
     // A prefix of a known name is no match; the whole name has to agree.
-    EXPECT_FALSE(EnumHelper::ToEnum<Fruit>("Appl").has_value());
+    EXPECT_EQ(EnumHelper::ToEnum<Fruit>("Appl"), std::nullopt);
     EXPECT_EQ(EnumHelper::Name(Fruit::Plum), "Plum");
     // 3 lies between declared values but has no entry, so its name is empty.
     EXPECT_EQ(EnumHelper::Name(static_cast<Fruit>(3)), "");
